A layout group ignores a child's flexible size across its own direction. In a column whose width is controlled by the group, a child with a positive flexibleWidth still gets only its preferred width unless childForceExpandWidth stretches the whole column. Rows have the same gap with flexibleHeight. Please let a child with positive flexibility across the axis take the full inner size there when the group controls that size, so one wide separator can sit among narrower, aligned items. Forced expansion, children without such flexibility, uncontrolled sizes and the group's preferred content size must stay as they are.

Flexible takes a vertical flag and returns either flexibleHeight or flexibleWidth, so it can already answer for both axes. Rebuild, however, only calls it with v, the direction in which the group runs. Across that direction the size is chosen by one expression: when controlAcross holds, b becomes innerAcross if expandAcross is set, and the preferred size otherwise. A LayoutElement that sets the flexible value for the other axis therefore has no effect there.

The consequence is that stretching across the axis is all or nothing. The author of a column can stretch every child with the force flag or none of them, although LayoutElement carries a flexible value for each axis, and its declaration describes it as a share of spare space. Mixing a full-width separator with centred labels is an ordinary wish for a column, and the data needed to express it is already on the child.

Take a column where innerAcross is 280, the group controls the width without forced expansion, and a child prefers 120 with a flexibleWidth of 1. Today b is 120, and with centred alignment off is (280 - 120) * 0.5, which is 80. With the new rule b is 280 and off is 0, so the child covers the whole inner width. A sibling that also prefers 120 but has no flexible width still gets 120 and an offset of 80.

I put the choice into a small helper, SizeAcross, which receives the cross axis as its vertical argument; Rebuild passes !v. Forced expansion is tested first and returns the inner size exactly as today, so groups that use it see no difference. Next comes the flexibility test, and the preferred size is the fallback. The call stays behind controlAcross, because a group that does not control a size should not start writing it just because a child declares flexibility.

Across the axis the value cannot be a proportion. Along the axis the children compete for one length, so weights of 1 and 3 mean something relative to each other. Across it each child is placed on its own with the entire inner size available. A flexible value of 0.5 therefore fills just as 1 or 3 does, and the test is simply whether the value is above 0. Zero, a negative value, a missing LayoutElement and a disabled one all come out of Flexible as 0 and keep the preferred size.

The less obvious case is a flexible child that prefers more than the inner size. Returning the larger of the two sizes would be tempting, since flexibility is about growing. But PreferredSize falls back to the current size when nothing on the object states a preference. Such a child would be filled to 280, and if the group then shrank to 200 inside, it would report 280 as its preference and stay too wide for good. Taking the inner size in both directions avoids that, and it matches what forced expansion does. So in a row with 50 inside, a child that prefers 80 and has a flexibleHeight of 0.5 goes from 80 to 50, and with middle alignment its offset changes from -15 to 0.

Padding that exceeds the group's own size makes the inner size negative. Forced expansion passes that value on today, and I leave that path alone because its results are not part of this request. For the new path I clamp at 0: a flexible child currently has its preferred size in that situation, and turning it into a negative size would be a poor result for a new feature. A collapsed group therefore gives its flexible children size 0 until it has room again.

The weight along the axis is currently written out twice, once in the sum for flexTotal and once where the spare space is added to a. Now that flexibility serves two axes with different meanings, I want the sharing rule to have a name of its own, so I move it into Weight and call it from both passes. The formula is unchanged: at least 1 under forced expansion, the plain flexible value otherwise. Having one definition also protects the requirement that both passes agree, since a mismatch would make the shares no longer add up to spare.

PreferredContentSize keeps its result. It takes the largest b across the children, and flexibility only fills space that the group already has, so it should not raise what the group asks for. I add a remark at that point, because someone who sees the new rule in Rebuild could otherwise take its absence there for an oversight. The alignment needs no new code either: once b equals innerAcross, the existing formula for off gives 0 for any alignment.

This does change the layout of an existing group that controls the cross size while a child already carries a positive flexible value for it. That is the requested behaviour, but scenes that set such values without effect are worth checking. Setting the value to 0 or a negative number restores the preferred size for that child.

Tests should cover a column and a row, each with one flexible and one plain child, checking both size and offset under centred alignment. Further cases should pin down that an uncontrolled size is left alone, that a disabled LayoutElement does not fill, and that a filled child without a stated preference becomes smaller when its group does. A group with forced expansion and one with weights 1 and 3 along the axis should give the same results as before.

@@ -3,7 +3,9 @@
  * it. PreferredContentSize sums the sizes along the axis and takes the largest across. Rebuild
  * goes over the children twice: first to total their sizes and flexibility, then to share out the
  * spare space and place them. Both passes must work out a child's size and weight in the same way,
- * or the block no longer matches the length it was aligned by.
+ * or the block no longer matches the length it was aligned by. Across the axis nothing is shared:
+ * each child has the whole inner size to itself, and a flexible one fills it when the group
+ * controls that size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,12 +17,32 @@
 
 namespace engine {
 namespace {
-// A child's weight when spare space is shared. Without an enabled LayoutElement, or with a
-// negative value, it is 0 and the child does not grow unless expansion is forced.
+// A child's flexibility on one axis: that of its height if vertical is true, else of its width.
+// The axis need not be the one the group runs along. Without an enabled LayoutElement, or with a
+// negative value, it is 0 and the child does not grow on that axis unless expansion is forced.
 float Flexible(RectTransform* rt, bool vertical) {
     auto* e = rt->sceneObject()->GetComponent<LayoutElement>();
     if (!e || !e->enabled()) return 0;
     return std::max(0.0f, vertical ? e->flexibleHeight : e->flexibleWidth);
+}
+
+// A child's weight when the spare space along the axis is shared. Forced expansion raises it to at
+// least 1, so children with no flexibility of their own share equally.
+float Weight(RectTransform* rt, bool vertical, bool expand) {
+    float flexible = Flexible(rt, vertical);
+    return expand ? std::max(1.0f, flexible) : flexible;
+}
+
+// A child's size across the axis when the group controls it. Here vertical names the axis across,
+// the opposite of the group's own direction.
+float SizeAcross(RectTransform* rt, bool vertical, bool expand, float preferred, float inner) {
+    if (expand) return inner;
+    // Children do not compete across the axis, so the value is no proportion here: anything above 0
+    // fills the inner size. This also holds for a child that prefers more. The preferred size may
+    // be just the current one, and a child that was filled once could then never shrink again.
+    // Padding larger than the group makes the inner size negative; the child then gets 0.
+    if (Flexible(rt, vertical) > 0) return std::max(0.0f, inner);
+    return preferred;
 }
 }  // namespace
 
@@ -36,6 +58,8 @@
         float a = vertical_ ? (controlAlong ? pref.y : cur.y) : (controlAlong ? pref.x : cur.x);
         float b = vertical_ ? (controlAcross ? pref.x : cur.x) : (controlAcross ? pref.y : cur.y);
         along += a + (i > 0 ? spacing : 0);
+        // Flexibility is left out on purpose: it fills space the group already has and does not
+        // ask for more.
         across = std::max(across, b);
     }
     float padAlong = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
@@ -64,9 +88,7 @@
     for (RectTransform* c : children_) {
         Vector2 s = controlAlong ? PreferredSize(c) : c->rect().size();
         used += v ? s.y : s.x;
-        // Forced expansion raises each weight to at least 1, so children with no flexibility of
-        // their own share equally.
-        flexTotal += expandAlong ? std::max(1.0f, Flexible(c, v)) : Flexible(c, v);
+        flexTotal += Weight(c, v, expandAlong);
     }
     float spare = std::max(0.0f, innerAlong - used);
     // Spare space goes only to children whose length the group controls. Otherwise the block keeps
@@ -77,6 +99,8 @@
     // When the children need more than innerAlong this is negative for a non-zero align, and the
     // block starts before the padding.
     float pos = (innerAlong - blockAlong) * align;
+    // Applied to each child by itself. One that fills the inner size leaves no gap, so its offset
+    // is 0 for any alignment.
     float alignAcross = v ? AlignX() : AlignY();
     for (RectTransform* c : children_) {
         Vector2 cur = c->rect().size();
@@ -84,11 +108,12 @@
         float a = controlAlong ? (v ? pref.y : pref.x) : (v ? cur.y : cur.x);
         // With 400 inside and two children of 100 without spacing, spare is 200; weights 1 and 3
         // make them 150 and 250.
-        if (fills) a += spare * (expandAlong ? std::max(1.0f, Flexible(c, v)) : Flexible(c, v)) / flexTotal;
+        if (fills) a += spare * Weight(c, v, expandAlong) / flexTotal;
         float b = v ? cur.x : cur.y;
-        // Expansion across the axis counts only when the group controls that size; otherwise the
-        // child keeps its own and is just aligned.
-        if (controlAcross) b = expandAcross ? innerAcross : (v ? pref.x : pref.y);
+        // Expansion and flexibility across the axis count only when the group controls that size;
+        // otherwise the child keeps its own and is just aligned. With 280 inside, a child that
+        // prefers 120 gets 280 if it is flexible across the axis and 120 if it is not.
+        if (controlAcross) b = SizeAcross(c, !v, expandAcross, v ? pref.x : pref.y, innerAcross);
         float off = (innerAcross - b) * alignAcross;
         if (v)
             Place(c, padding.left + off, padding.top + pos, b, a);
